The SMF export tests check the messages in each channel's track, but not the parts of the file that frame them. The export could write a wrong format, resolution, tempo or track count, or put the tracks in the wrong order, and the tests would still pass. Any of these would make the file play at the wrong speed or load incorrectly elsewhere. The tests should pin the documented frame: format 1, 480 ticks per quarter note at 500000 microseconds, a tempo track carrying the title, and channel tracks ordered by channel number. They should also cover a song that produces no messages.

The reader in this test steps straight over the header. `tracks()` sets `at_` to 14 and starts at the first track chunk, so the "MThd" tag, the chunk length, the format, the track count and the division are never looked at. Meta events get similar treatment: their length is used to move past them, and only type 0x03, the track name, is kept. A tempo event of type 0x51 is read and dropped.

This matters because ticks mean nothing without the division and the tempo. `smf_export.h` promises a format 1 file with 480 ticks per quarter note and 500000 microseconds per quarter, which together make a second 960 ticks. The tick numbers that `tracks()` produces come from the delta times alone. An exporter that writes the right delta times with a wrong division therefore yields the same text here, while a real sequencer plays the song at another speed.

Take a file whose header holds 240 as its division, with a note on at delta 96. The present lines skip the header and report tick 96, just as they would for a correct file. With the new lines the reader also returns 240 from `division()`, and the comparison with 480 fails. The tempo behaves the same way. The data bytes 07 A1 20 are 500000, and today they are stepped over whatever they hold. The new branch decodes them with `fixed`, and the test compares the result with 500000.

Track order is the second gap. `tracks()` returns a `std::map` keyed by name, and track 0 is left out of it, so neither the order of the chunks nor the title survives. A map also sorts by text, so "Channel 10" comes before "Channel 2" in it regardless of how the file is laid out. The header comment says that the tracks go by channel number and that the tempo track is named after the title, so I want a list of names in file order, with the tempo track's name included.

I extend the existing reader instead of writing a second one for the frame. It already walks every chunk and already has `fixed` for big-endian numbers, which is all that the header fields and the tempo need. Changing the return type of `tracks()` to an ordered list would also expose the order, but every existing expectation built as a map would then have to be rewritten for no gain. I keep the map and collect the names in `names_` alongside it, with `trackNames()` to read them.

Some of the checks belong inside `tracks()` itself, because they should hold for any file the reader is given. These are the "MThd" tag, the header length of 6, the tempo event standing in track 0, and the header's track count agreeing with the number of chunks actually read. Each is an `EXPECT_EQ`, in line with the "MTrk" check that the loop already makes. Every call of `tracks()` then gets these checks without further work in the calling test. The format, the division, the tempo value and the names are left to the new test, since those are the values to state explicitly.

The accessors differ in one way that needs a comment. `format()` and `division()` read fixed positions in the header and work at any time, whereas `tempo()` and `trackNames()` are filled by `tracks()`. I clear `names_` and set `tempo_` back to 0 at the start of `tracks()`, so a second call does not append the names twice. It also means that a file without a tempo event reports 0, which cannot be mistaken for 500000.

The first case puts channel 10 ahead of channel 2 in the song, both struck at time 0. The expected names are "Evening", "Channel 2" and "Channel 10". That choice rules out two plausible mistakes at once: ordering tracks by their first line would put channel 10 first, and so would sorting the names as text. Both notes are ended at 1 second, so the case does not lean on how leftover notes are closed.

The second case is a song with a "cue" line and a single note off that ends nothing. A kind other than "ON" or "OFF" sends no message, and the exporter's contract leaves out a note off with no strike before it. No channel therefore carries a message, and the file should hold just the tempo track, named "Rest", with a track count of 1. It is a useful boundary because a track count that is fixed, or taken from the channels named in the lines, would be wrong here.

I write 480 and 500000 as literals in the test and do not use `kTicksPerQuarter` or `kMicrosecondsPerQuarter`. If the test shared the constants, changing one of them by accident would move the expectation along with the output. The comment at the top of the test, which speaks of notes only, also has to mention the frame, and so does the comment on meta events, since the track name is no longer the one thing kept from them.

@@ -1,4 +1,5 @@
-// The notes of a song's Standard MIDI File, read back track by track.
+// The notes of a song's Standard MIDI File, read back track by track, and the frame around them:
+// the header, the tempo and the order of the tracks.
 #include "song/smf_export.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
     // would replace an earlier one in the map.
     std::map<std::string, std::string> tracks() {
         std::map<std::string, std::string> out;
-        // Skips the 14-byte header chunk: "MThd", its 4-byte length and its 6 bytes of data.
+        names_.clear();
+        tempo_ = 0;
+        // The 14-byte header chunk: "MThd", its 4-byte length and its 6 bytes of data, which are
+        // the format, the track count and the division at two bytes each.
+        EXPECT_EQ(file_.substr(0, 4), "MThd");
+        EXPECT_EQ(fixed(4, 4), 6u);
         at_ = 14;
         for (int track = 0; at_ < file_.size(); ++track) {
             EXPECT_EQ(file_.substr(at_, 4), "MTrk");
@@ -68,11 +74,16 @@
                 tick += variable();
                 const int status = byte();
                 // Meta events are passed over using their length, and only the track name (type
-                // 0x03) is kept.
+                // 0x03) and the tempo (type 0x51) are kept.
                 if (status == 0xFF) {
                     const int type = byte();
                     const size_t length = variable();
                     const std::string data = file_.substr(at_, length);
+                    // Microseconds per quarter note, big-endian: 07 A1 20 gives 500000.
+                    if (type == 0x51) {
+                        EXPECT_EQ(track, 0) << "the tempo belongs in the tempo track";
+                        tempo_ = fixed(at_, length);
+                    }
                     at_ += length;
                     if (type == 0x03) name = data;
                     continue;
@@ -94,9 +105,19 @@
             // Track 0 is the tempo track and holds no channel messages, so it is left out of the
             // map.
             if (track > 0) out[name] = messages;
+            names_.push_back(name);
         }
+        EXPECT_EQ(fixed(10, 2), names_.size()) << "the header counts every track";
         return out;
     }
+
+    // Header fields, which can be read at any time.
+    size_t format() const { return fixed(8, 2); }
+    size_t division() const { return fixed(12, 2); }
+    // What the last call of tracks() found: the tempo, 0 if there was none, and the names of all
+    // tracks in file order, the tempo track's first.
+    size_t tempo() const { return tempo_; }
+    const std::vector<std::string>& trackNames() const { return names_; }
 
   private:
     // at() throws std::out_of_range past the end, so a short file fails the test rather than
@@ -126,6 +147,8 @@
     // Read position, moved forward by byte() and variable(). tracks() resets it to the first track
     // chunk.
     size_t at_ = 0;
+    size_t tempo_ = 0;
+    std::vector<std::string> names_;
 };
 
 // 960 ticks a second: 0.1 s is tick 96.
@@ -177,5 +200,34 @@
     }
 }
 
+// The numbers are written out rather than taken from smf_export.h, so that a changed constant
+// fails here.
+TEST(SmfExport, FramesTheNotesWithHeaderTempoAndOrderedTracks) {
+    const struct {
+        const char* name;
+        const char* title;
+        std::vector<Line> song;
+        std::vector<std::string> trackNames;
+    } cases[] = {
+        {"tracks go by channel number, not by first line nor by name as text",
+         "Evening",
+         {on(0.0f, 10, 1, 42, 100), on(0.0f, 2, 5, 50, 70), off(1.0f, 10, 42), off(1.0f, 2, 50)},
+         {"Evening", "Channel 2", "Channel 10"}},
+        {"a song that sends no message has the tempo track alone",
+         "Rest",
+         {{0.5f, "cue", 1, 0, 0, 0}, off(1.0f, 4, 60)},
+         {"Rest"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmfReader reader(SongToSmf(tableOf(c.song), c.title));
+        reader.tracks();
+        EXPECT_EQ(reader.format(), 1u);
+        EXPECT_EQ(reader.division(), 480u);
+        EXPECT_EQ(reader.tempo(), 500000u);
+        EXPECT_EQ(reader.trackNames(), c.trackNames);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
